Every sound category in gamedata\sound.vks has to spell out all its replies. Two categories that differ only in their "select" lines must repeat every other sound name and caption, and a reply kind left out simply has no choices.

Let a category block name another one with `inherits = <category>;`. Each reply kind for which the block gives no choices of its own should then have the other category's sounds and captions. The named category must stand earlier in the document; any other name should be reported on stderr and otherwise ignored. Blocks without the key load as they do today.

The loader fills each category from its own block and nothing else. For every reply kind it asks for the numbered keys through GameData_AddSoundChoice until one is missing, and whatever was found is the kind's whole list. A kind with no keys in the block keeps a count of 0. The only way to share replies between two categories is therefore to write the same names and captions twice, and the two lists can drift apart when only one of them is changed.

I want an optional key in the block, "inherits", whose value is the name of another category. Once the block's own keys are read, each kind that still has a count of 0 takes the choices of the same kind from the named category. A kind with at least one choice of its own is left alone. I decide this per kind and do not merge the two lists, because a merged list would leave a block no way to replace inherited lines, and replacing a few of them is the usual reason to make a variant.

Take a block LIGHTTANK with "select = tanksel;", "select1 = tanksel2;" and "ok = tankok;", followed by a block SCOUT with "inherits = LIGHTTANK;" and "select = scoutsel;". Under the present lines the extra key is never read, so SCOUT has one "select" choice and a count of 0 for "ok". Under the new lines "select" still has the single choice scoutsel, while "ok" has a count of 1 and holds tankok with its caption. A kind such as "cloak", which neither block gives, stays at 0 with null pointers.

The main design question is ownership. Pointing the inheriting kind at the other category's blocks would be shorter, but GameData_FreeSoundCategories walks every kind of every record and calls Mem_Free on both blocks wherever the count is above 0. Shared pointers would be freed twice. Marking a kind as borrowed would need a new field in SayChoices, which is declared in a header that other modules include. Copying costs 64 bytes per sound and 64 per caption for each choice, and the freeing code then works as it stands. It only needs a comment that says why this is safe.

The copy uses the existing Grow helper on the destination's null pointers, which allocates because Mem_Realloc treats a null block as a new allocation. Both blocks get the source's count, their contents are copied whole, and the destination's count is set last, in the same order as GameData_AddSoundChoice. Kinds that are empty in the source are skipped: Grow with a count of 0 would ask for a zero-size block, and there is nothing to copy anyway.

The second question is which categories may be named. If any category were allowed, a forward reference would need a second pass, and two blocks naming each other would need cycle detection. I only accept a category that stands earlier in the document. At the point where record i inherits, records 0 to i - 1 are complete, including what they inherited themselves. Chains therefore work without recursion: a third block that inherits from SCOUT gets scoutsel for "select" and tankok for "ok". A block that names itself finds no earlier entry, so a cycle cannot arise.

For the lookup I use Vks_FindChild on the root and then search the earlier children for that same node. The name is then matched by the document's own rule, and I do not need a second string comparison that might treat letter case differently. Comparing against the name stored in the record would also go wrong for names cut to its 64 characters. If two blocks have the same name, Vks_FindChild decides which one is meant. That is probably the first, which still has to be checked.

A name that matches no earlier category is a mistake in the data, and leaving it silent would show up only as a unit that does not answer. I print one line to stderr with the category and the name it asked for, and loading goes on with the block's own choices. Making this fatal would be too harsh, since a missing reply does not stop the game. The message covers both an unknown name and a category that comes later, because the author has to look at the same line in either case.

Blocks without the key take the early return in the lookup and allocate nothing more, so the session and the tests that load and free the categories get what they get today. The key does not collide with any numbered reply key, since no reply kind is called "inherits". GameData_AddSoundChoice keeps its signature and its meaning. The comments at the top and above the loader should describe the key, because it becomes part of what a block may contain.

A test should load a document with the two blocks above plus the chained third one, and check counts, sound names and captions for an own kind, an inherited kind and an empty kind. It should check that the inherited pointers differ from the source's, and that freeing leaves the table empty. A further case should name a later category and an unknown one, and expect both blocks to keep only their own choices.

@@ -3,7 +3,8 @@
  * a growing list of sound names with captions. The category loader sets the document's cursor on
  * one block at a time, and the choices are read from that cursor. A category holds names as text,
  * not samples. Freeing runs over the counts kept in the game state, so these must match the blocks
- * allocated.
+ * allocated. A block may name an earlier category under "inherits"; the reply kinds for which it
+ * gives no choices of its own then get copies of that category's choices.
  */
 #include "world/sounds.h"
 
@@ -24,11 +25,48 @@
 };
 
 namespace {
+// The key of a category block that names the category to take missing reply kinds from.
+constexpr const char* kInheritKey = "inherits";
+
 SoundCategories& Categories() { return g_gameState->gameData.soundCategories; }
 
 template <class Block>
 Block* Grow(Block* block, int count) {
   return static_cast<Block*>(Mem_Realloc(block, "Say Choice Array", sizeof(*block) * size_t(count)));
+}
+
+// Fills an empty kind with copies of another kind's choices. They are copies because each kind
+// frees its own two blocks.
+void CopyChoices(SayChoices* to, const SayChoices& from) {
+  to->sounds = Grow(to->sounds, from.count);
+  to->captions = Grow(to->captions, from.count);
+  const size_t size = sizeof(*from.sounds) * size_t(from.count);
+  std::memcpy(to->sounds, from.sounds, size);
+  std::memcpy(to->captions, from.captions, size);
+  to->count = from.count;
+}
+
+// A kind with any choice of its own keeps just those; the two lists are never merged.
+void InheritChoices(SoundCategory* category, const SoundCategory& base) {
+  for (int k = 0; k < kSayKindCount; ++k) {
+    if (category->kinds[k].count == 0 && base.kinds[k].count > 0) {
+      CopyChoices(&category->kinds[k], base.kinds[k]);
+    }
+  }
+}
+
+// The index of the category that block number index inherits from, or -1 for none. Only the blocks
+// before it count: their records are complete, and no circle of categories can arise.
+int FindInherited(const VksNode* root, int index) {
+  const char* baseName = Vks_GetString(Vks_GetChild(root, index), kInheritKey);
+  if (!baseName) return -1;
+  const VksNode* base = Vks_FindChild(root, baseName);
+  for (int i = 0; i < index; ++i) {
+    if (Vks_GetChild(root, i) == base) return i;
+  }
+  std::fprintf(stderr, "gamedata\\sound.vks: [%s] inherits from [%s], not an earlier category, ignored\n",
+               Categories().records[index].name, baseName);
+  return -1;
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
 }
 
 // The records are allocated anew, so those of an earlier load must be freed before this is called
-// again. A missing or empty document leaves a count of 0.
+// again. A missing or empty document leaves a count of 0. The blocks are read in document order,
+// so a category can inherit from one that has itself inherited.
 void GameData_LoadSoundCategories() {
   SoundCategories& c = Categories();
   c.count = 0;
@@ -84,6 +123,9 @@
         if (!GameData_AddSoundChoice(&doc, key, &category.kinds[k])) break;
       }
     }
+    // Only now is it known which kinds the block itself leaves empty.
+    const int base = FindInherited(root, i);
+    if (base >= 0) InheritChoices(&category, c.records[base]);
   }
 }
 
@@ -114,6 +156,7 @@
   SoundCategories& c = Categories();
   for (int i = 0; i < c.count; ++i) {
     for (SayChoices& kind : c.records[i].kinds) {
+      // Inherited choices are copies, so no block is reached through two kinds.
       if (kind.count > 0) {
         Mem_Free(kind.sounds);
         Mem_Free(kind.captions);
